The main-body listing cases cover control flow one statement at a time, so nothing pins the jumps of a statement placed inside another. Add cases for an `if` in the else branch of another `if`, an `if` as the body of a `while` and of a `for in`, and an `||` chain as a loop condition. Where a jump lands is also explained only in comments. The main-body test should verify that every jump in a compiled main body lands on the start of a listed instruction, because a wrong offset copied into an expected listing is easy to miss.

`MainBodies` compiles each source into its own class and compares `MainBody(type)` with the expanded `main_body` of the case. That comparison is exact, so a changed offset in a known case does fail. What it cannot tell me is whether the expected text was right in the first place, because an offset such as the 36 in `DoForin36` means something only after it is added to the jump's own address. Today that addition is done by the reader, with help from the comment above the test and the comment inside the loop.

The need is greatest for nesting. A single `while` around a plain statement has one exit jump and one jump back. When the body is itself an `if`, the outer offsets must span the inner jumps as well, and the generator must patch two pending jumps in the right order. That is where a mistake in backpatching would show, so I want listings for it alongside a check that does the address arithmetic.

For the check I add a helper, `StrayJumps`, which takes a listing and returns the jumps that miss every instruction start. It first collects the hexadecimal address at the head of each line. Then it looks for an operand written directly behind the instruction name. The listing format makes this simple: `Jump-28` and `DoForin36` carry their offset without a blank, whereas `PushThis_SMemberValPtr 2` has a blank before its number. I therefore do not need a list of jump opcodes that would have to follow the instruction set.

I considered writing the expected target beside each jump in the table instead. That would repeat by hand the sum that a reader already has to do, and it would touch every existing case that has a jump. Working on the listing text leaves the table's form alone and applies the rule to each case, old and new. Returning the offending lines, not a bool, also means that a failure prints the jump itself.

The helper must receive the whole listing and not the result of `MainBody`. The fixture's `MainBody` drops the closing `Push 0`, and a jump that leaves the last statement lands exactly there. In the `else if` case, `Jump60` at 0x2C and `Jump8` at 0x60 both reach 0x68, which is one past the last line of the expected body. So the loop passes `Listing(type.class_code())`, where the closing instruction is present and its address counts as a start.

Take `while (c) if (d) s;`. Reading `c` occupies 0 to 0x10, the exit jump sits at 0x10, and the inner `if` runs from 0x18 to 0x4C. The loop's jump back is at 0x4C and takes 8 bytes, so the loop ends at 0x54. The expected listing therefore has `JumpZero68` at 0x10 and `Jump-76` at 0x4C, while the inner `JumpZero36` at 0x28 and `Jump8` at 0x44 both land on 0x4C. The present table has no such case, so the present lines check none of these values.

Suppose instead that the generator wrote `JumpZero64` at 0x10 and somebody copied that into the expected listing. The comparison alone would accept it, because both sides agree. With the new check, 0x10 plus 64 gives 0x50, which lies inside the `Jump-76` instruction, and `StrayJumps` returns `00000010:JumpZero64`. A jump that lands on the wrong instruction start still passes this check, so the exact listing remains the stronger half and stays as it is.

The other cases follow the same arithmetic. With `a || b` as a loop condition, `Jump_Or24` at 0x10 lands on the `JumpZero36` at 0x28, and `Jump-68` at 0x44 returns to 0, so the whole chain is evaluated again. With an `if` inside `for in`, `DoForin68` at 0x20 leaves for `ClearForin` at 0x64, and `Jump-60` at 0x5C returns to 0x20. I leave out a `for in` nested in another one, because its addresses depend on the length of `ClearForin`, which the existing case does not establish: that instruction ends its listing.

A helper that always returned an empty list would make the new check worthless, so it gets a small test on a handmade listing. `Jump-4` at 0 points before the block, and `JumpZero12` at 8 points to 0x14, the middle of a `Push`. Both must be returned. `Jump8` at 0x1C reaches the `Pop` at 0x24 and must not be, and `Push 36` must not be taken for a jump.

Apart from that, the file needs `<set>` for the collected addresses, and the comment above `MainBodies` should describe the nested offsets too. If compilation fails, the listing is the text `(no code)`, and `std::stoi` throws on it. That adds a failure to a case that has already failed and ends the test there, so I see no reason to handle it separately.

@@ -2,6 +2,7 @@
 // must produce.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 using Lines = std::vector<std::string>;
 
 class GeneratedCode : public testing::CodegenTest {};
+
+// The jumps of a listing that do not land on the start of one of its instructions. A jump lists
+// with its offset right behind its name ("JumpZero36", "Jump-44"); other operands follow a blank.
+Lines StrayJumps(const Lines& listing) {
+  std::set<int> starts;
+  // The conversion stops at the colon after the address.
+  for (const std::string& line : listing)
+    starts.insert(std::stoi(line, nullptr, 16));
+  Lines stray;
+  for (const std::string& line : listing) {
+    const size_t operand = line.find_first_of(" -0123456789", line.find(':'));
+    if (operand == std::string::npos || line[operand] == ' ') continue;
+    const int target = std::stoi(line, nullptr, 16) + std::stoi(line.substr(operand));
+    if (!starts.count(target)) stray.push_back(line);
+  }
+  return stray;
+}
+
+// Jump-4 points before the block and JumpZero12 into the middle of the Push; Jump8 reaches the Pop.
+TEST_F(GeneratedCode, StrayJumpsAreFound) {
+  const Lines listing = {"00000000:Jump-4", "00000008:JumpZero12", "00000010:Push 36",
+                         "0000001C:Jump8", "00000024:Pop"};
+  EXPECT_EQ(StrayJumps(listing), (Lines{"00000000:Jump-4", "00000008:JumpZero12"}));
+}
 
 // "x = y;" in a function whose locals are x and y, straight from the generator and after the
 // peephole pass: the fused access takes the same bytes.
@@ -56,7 +81,9 @@
 // Jump offsets count from the jump's own address. In "if (c) s;", JumpZero36 at 0x10 lands on
 // 0x34, just past Jump8, and Jump8 at 0x2C lands on 0x34 too. In the while loop, Jump-44 at 0x2C
 // goes back to 0. Both Jump_Or offsets reach the Pop at 0x40 (0x10+48, 0x28+24), and Jump_And24 at
-// 0x10 lands on the Jump_Or at 0x28.
+// 0x10 lands on the Jump_Or at 0x28. A statement inside another one lengthens the outer jumps only:
+// with "if (d) s;" as its body, the while loop leaves by JumpZero68 at 0x10 for 0x54 and goes back
+// to 0 by Jump-76 at 0x4C, while the inner JumpZero36 and Jump8 keep their offsets.
 TEST_F(GeneratedCode, MainBodies) {
   // Members are numbered in order of first use within each class: in the comparisons case x, a, b
   // and y are 0 to 3, and a keeps 1 when it is read again. An assigned member's access takes 12
@@ -128,6 +155,29 @@
        {"00000000:PushThis_SMemberValPtr 0", "0000000C:PushThis_SMemberValPtr 1",
         "0000001C:InitForin", "00000020:DoForin36", "00000028:PushThis_SMemberValPtr 2",
         "00000038:Pop", "0000003C:Jump-28", "00000044:ClearForin"}},
+      {"if in the else branch",
+       "if (c) s; else if (d) u;",
+       {"00000000:PushThis_SMemberValPtr 0", "00000010:JumpZero36",
+        "00000018:PushThis_SMemberValPtr 1", "00000028:Pop", "0000002C:Jump60",
+        "00000034:PushThis_SMemberValPtr 2", "00000044:JumpZero36",
+        "0000004C:PushThis_SMemberValPtr 3", "0000005C:Pop", "00000060:Jump8"}},
+      {"if inside while",
+       "while (c) if (d) s;",
+       {"00000000:PushThis_SMemberValPtr 0", "00000010:JumpZero68",
+        "00000018:PushThis_SMemberValPtr 1", "00000028:JumpZero36",
+        "00000030:PushThis_SMemberValPtr 2", "00000040:Pop", "00000044:Jump8",
+        "0000004C:Jump-76"}},
+      {"or chain as a loop condition",
+       "while (a || b) s;",
+       {"00000000:PushThis_SMemberValPtr 0", "00000010:Jump_Or24",
+        "00000018:PushThis_SMemberValPtr 1", "00000028:JumpZero36",
+        "00000030:PushThis_SMemberValPtr 2", "00000040:Pop", "00000044:Jump-68"}},
+      {"if inside for in",
+       "for (v in a) if (c) s;",
+       {"00000000:PushThis_SMemberValPtr 0", "0000000C:PushThis_SMemberValPtr 1",
+        "0000001C:InitForin", "00000020:DoForin68", "00000028:PushThis_SMemberValPtr 2",
+        "00000038:JumpZero36", "00000040:PushThis_SMemberValPtr 3", "00000050:Pop",
+        "00000054:Jump8", "0000005C:Jump-60", "00000064:ClearForin"}},
       {"parenthesised assignment as a value",
        "x = (y = 2);",
        {"00000000:PushThis_SMemberValPtr 0", "0000000C:PushThis_SMemberValPtr 1", "00000018:Push 2",
@@ -143,6 +193,8 @@
     // In the for-in case, DoForin36 at 0x20 leaves for ClearForin at 0x44, and Jump-28 at 0x3C
     // returns to DoForin. Among the strings, "abc" and "" each take 12 bytes and "abcd" takes 16.
     EXPECT_EQ(MainBody(type), Expand(c.main_body));
+    // Over the whole listing: a jump past the last statement lands on the closing "Push 0".
+    EXPECT_EQ(StrayJumps(Listing(type.class_code())), Lines{});
   }
 }
 
